The frame window's shortcuts react to key combinations they were never meant for. Ctrl+F5 or Alt+F5 refreshes, Ctrl+Alt+F opens the search, and Ctrl+Esc or Alt+Esc cancels an edit dialog, which can cost the user what was typed. Alt+Enter acts like plain Enter, and Ctrl+Alt+Enter confirms like Ctrl+Enter.

F5, Esc and plain Enter should act only when Ctrl, Alt and Meta are all up, and Ctrl+F and Ctrl+Enter only when Ctrl is the only one of those three held. Other combinations should go on as usual. Shift and the keypad's Enter must keep working as they do today.

keyAction receives the full set of modifiers but takes only one fact from it: ctrl, which is true whenever Qt::ControlModifier is among the flags. Alt and Meta are never examined. The F5 case and the Esc case do not look at modifiers at all, so Ctrl has no influence there either. As a result the function recognises a key plus "at least Ctrl" or a key plus "anything", while the comments on MainRules::Action describe definite shortcuts: F5, Ctrl+F, Ctrl+Enter, Enter and Esc.

This matters because any Action other than None is swallowed, as consumes() states. A wrong match therefore does two things: it performs something the user did not ask for, and it keeps the combination from reaching the control or dialog that might have a use for it. Esc is the worst case, since CancelDialog presses the Cancel button of an edit dialog and the entries in it are probably lost. Ctrl+F has its own trap: Windows reports AltGr as Ctrl and Alt together, so an AltGr+F that arrives as Qt::Key_F counts as Ctrl+F today.

Two concrete inputs show the difference. For Qt::Key_F with ControlModifier and AltModifier, ctrl is true at present and the result is Find. With the new rule the held set is Ctrl plus Alt, which is not equal to Ctrl alone, so the result is None. For Qt::Key_Escape with ControlModifier, an active edit dialog and Focus::Button, the present condition looks only at the dialog and the focus and gives CancelDialog. With the new rule the key is not plain, so the result is None and the dialog stays open.

I reduce the modifiers once, to those that make a different shortcut, and derive two facts from the result: plain, when none of them is held, and ctrl, when Ctrl is the only one. The existing ctrl tests for F and Enter then become exact without any change to their own lines. An early return for Alt and Meta at the top would be shorter, but it would leave Ctrl+F5 and Ctrl+Esc behaving like the bare keys, so F5 and Esc would still need a condition of their own.

Comparing the raw modifiers with Qt::NoModifier would be simpler still, but it would be too strict. The Enter key on the keypad arrives with Qt::KeypadModifier, so it would stop working. Shift is also easily still down after a capital letter when Enter follows, and a form that ignores that Enter would be an annoying regression. The reduction therefore keeps only Ctrl, Alt and Meta, and whatever else is set has no effect on the decision, just as it has none now.

Enter needs one more check. Its Ctrl branch returns first, so Ctrl+Enter still confirms from a memo or grid when an edit dialog is active. Once ctrl means Ctrl alone, though, Ctrl+Alt+Enter no longer enters that branch and would fall into the switch on the focus, where Focus::Grid gives NextGridColumn. A test for plain just before that switch stops this, and it also covers Alt+Enter and Meta+Enter, which reach the switch today.

The signature and the set of actions stay as they are. The frame window passes event->modifiers() straight in, so it needs no change to benefit. The customer editor test calls the function with Qt::NoModifier, for which plain is true, so its results do not move. The comment at the top of the file should state which modifiers count, because that is now part of what the function promises.

Tests should pin both sides of the rule. F5 with Ctrl, Alt or Meta gives None, and so does F with Ctrl+Alt. Esc with Ctrl or Alt in an active edit dialog gives None, as does Enter in a grid with Alt, Meta or Ctrl+Alt. On the other side, Shift+F5 still gives Refresh, Ctrl+Shift+F still gives Find, and both Shift+Enter and the keypad's Enter in a grid still give NextGridColumn. Keypad Enter with Ctrl in an edit dialog still gives ConfirmDialog.

@@ -2,31 +2,56 @@
  * Turns plain facts about input, screen and run mode into decisions for the frame window. Each
  * function works from its arguments alone and keeps no state, so calls need no particular order. A
  * key press becomes an Action that the caller must carry out, while grid and wheel moves become
- * zero-based positions, or -1 when there is nothing to move in.
+ * zero-based positions, or -1 when there is nothing to move in. For a key press, Ctrl, Alt and Meta
+ * count as part of the shortcut: a combination that is not listed gives Action::None. Shift and the
+ * keypad flag make no difference.
  */
 #include "MainRules.h"
 
 #include "NavigationTable.h"
 
+namespace {
+
+// Keeps the modifiers that turn a key into a different shortcut. Shift is dropped, because it is
+// easily still down from a capital letter when Enter follows. The keypad flag is dropped, because
+// the Enter key of the keypad carries it.
+Qt::KeyboardModifiers shortcutModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+} // namespace
+
 MainRules::Action MainRules::keyAction(int key, Qt::KeyboardModifiers modifiers,
                                        bool editDialogActive, Focus focus)
 {
-    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const Qt::KeyboardModifiers held = shortcutModifiers(modifiers);
+    const bool plain = held == Qt::NoModifier;
+    // Ctrl and nothing else: Windows reports AltGr as Ctrl+Alt, and AltGr+F is not Ctrl+F.
+    const bool ctrl = held == Qt::ControlModifier;
     switch (key) {
     case Qt::Key_F5:
-        return Action::Refresh;
+        return plain ? Action::Refresh : Action::None;
     case Qt::Key_F:
         return ctrl ? Action::Find : Action::None;
     case Qt::Key_Escape:
         // In an Editing control Esc passes through, so it can end that edit without cancelling the
         // whole dialog.
-        return editDialogActive && focus != Focus::Editing ? Action::CancelDialog : Action::None;
+        if (!plain || !editDialogActive || focus == Focus::Editing) {
+            return Action::None;
+        }
+        return Action::CancelDialog;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Tested before the focus, so Ctrl+Enter confirms even from a memo or grid, where plain
         // Enter acts differently.
         if (ctrl) {
             return editDialogActive ? Action::ConfirmDialog : Action::None;
+        }
+        // Alt+Enter, Ctrl+Alt+Enter and the like are neither Ctrl+Enter nor plain Enter, so they
+        // must not reach the rules for the focused control.
+        if (!plain) {
+            return Action::None;
         }
         switch (focus) {
         case Focus::Grid:
